In `PageDialogs::Standard`, the `warn`, `inform` and `error` functions are three copies of the same lambda that differ only in the `QMessageBox` function they call. `openFile` and `saveFile` are likewise two copies that differ only in the `QFileDialog` function. Both file functions swap the filter and the proposed path for Qt, but only `openFile` has a comment about it, so the swap in `saveFile` looks like a mistake.

Please write each shared behaviour once, so that `Standard` plainly shows which Qt dialog answers which function. The dialogs users see, and the values pages get back, must stay as they are.

`Standard` fills a `PageDialogs` with functions that open real Qt dialogs. `warn`, `inform` and `error` each get a lambda that captures `owner` and `title`, takes a text and passes all three to `QMessageBox::warning`, `QMessageBox::information` or `QMessageBox::critical`. `openFile` and `saveFile` each get a lambda that captures `owner` and passes a caption, a filter and a proposed path to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName`. In both groups the only real difference is the name of the Qt function, and it sits in the middle of repeated captures and parameter lists.

The file dialogs show why the repetition matters. Qt expects the proposed path before the filter, while our functions take the filter first, so both lambdas pass `proposed, filter` after receiving `filter, proposed`. The comment that explains this stands in `openFile` only. Someone reading `saveFile` alone could take the order for a slip and "correct" it. All of these parameters are `QString`, so the compiler would accept the wrong order without a word.

I will put each shared shape into a small function in an unnamed namespace that returns the lambda. `OkBox` takes the `QMessageBox` function, the owner and the title. `FileDialog` takes the `QFileDialog` function and the owner. `Standard` then has one line for each of the five functions, and that line names the Qt dialog directly. The comment on the argument order moves to the only place where the swap happens.

The alternative is to build a `QMessageBox` object from an icon and call `exec` on it. That would also remove the repetition, but it replaces Qt's static functions with our own construction of the box, and I would then have to prove that modality and parent handling still match. Passing pointers to the same static functions avoids that question. I also leave `input` and the yes/no question alone: each turns Qt's answer into a different result type, so neither fits the two shared shapes.

Function pointers bring two details. The static functions of `QMessageBox` are overloaded, so I spell out the pointer type with `StandardButtons` and `StandardButton`, which makes the compiler pick the intended overload. `getOpenFileName` has no overloads, so `decltype` gives its type, and `getSaveFileName` has the same signature. Default arguments are not available through a pointer, so the two functions must supply them: `QMessageBox::Ok` and `QMessageBox::NoButton` for the boxes, and `nullptr` and an empty `QFileDialog::Options` for the file dialogs. These are the defaults that Qt applies to the present calls.

The lifetime of the parent widget needs care. `Standard` wraps it in a `QPointer` because the functions may outlive the widget. If the new functions took a plain `QWidget*`, the lambdas would keep a dangling pointer once the widget is gone. They therefore take the `QPointer` and capture a copy of it, and the conversion to `QWidget*` still happens at each call. A box opened after the widget is destroyed still opens without a parent, as the comment in `Standard` promises.

Two examples show that the results match. For `d.inform("Operation done!")`, the present lambda calls `QMessageBox::information(owner, title, "Operation done!")`, and Qt fills in `Ok` and `NoButton`; the new one passes the same five values explicitly. For `d.saveFile("Save", "*.csv", "/tmp/a.csv")`, the present lambda calls `getSaveFileName(owner, "Save", "/tmp/a.csv", "*.csv")`. The new one passes those four arguments in the same order, followed by the two defaults. The returned `QString` goes straight back to the caller, so cancelling still gives an empty text.

Nothing changes for callers: the pages obtain their dialogs through `PageDialogs::Standard(this)`, and the types of the members stay the same. The mistake to guard against is pairing a member with the wrong Qt function, since `warn`, `inform` and `error` share one type. A useful test would open each box from `Standard`, check its icon and its single OK button, and close it. It could also destroy the parent first and check that a box still opens.

@@ -18,6 +18,33 @@
 
 namespace kvlmanager {
 
+namespace {
+
+// The static functions of QMessageBox that open a box, and those of QFileDialog that ask for one
+// file. A pointer does not carry their default arguments, so the functions below pass them.
+using BoxCall = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                QMessageBox::StandardButtons,
+                                                QMessageBox::StandardButton);
+using FileNameCall = decltype(&QFileDialog::getOpenFileName);
+
+// Gives a function that shows its text in a box with OK as the only button.
+auto OkBox(BoxCall box, const QPointer<QWidget>& owner, const QString& title) {
+    return [box, owner, title](const QString& text) {
+        box(owner, title, text, QMessageBox::Ok, QMessageBox::NoButton);
+    };
+}
+
+// Gives a function that asks for a file and returns its name, empty on Cancel.
+auto FileDialog(FileNameCall ask, const QPointer<QWidget>& owner) {
+    return [ask, owner](const QString& caption, const QString& filter, const QString& proposed) {
+        // Qt takes the proposed path before the filter, the reverse of this function's own
+        // parameters.
+        return ask(owner, caption, proposed, filter, nullptr, QFileDialog::Options());
+    };
+}
+
+} // namespace
+
 PageDialogs PageDialogs::Standard(QWidget* parent) {
     // The functions may be kept longer than the widget. Once it is gone the pointer reads null and
     // the boxes open without a parent.
@@ -31,11 +58,9 @@
     };
     // Both questions of the pages have No as their default button.
     d.askYesNoDefaultNo = d.askYesNo;
-    d.warn = [owner, title](const QString& text) { QMessageBox::warning(owner, title, text); };
-    d.inform = [owner, title](const QString& text) {
-        QMessageBox::information(owner, title, text);
-    };
-    d.error = [owner, title](const QString& text) { QMessageBox::critical(owner, title, text); };
+    d.warn = OkBox(QMessageBox::warning, owner, title);
+    d.inform = OkBox(QMessageBox::information, owner, title);
+    d.error = OkBox(QMessageBox::critical, owner, title);
     d.input = [owner](const QString& caption, const QString& prompt,
                       const QString& value) -> std::optional<QString> {
         bool ok = false;
@@ -44,14 +69,8 @@
         // An empty text confirmed with OK is still an answer; only Cancel gives nothing.
         return ok ? std::optional<QString>(text) : std::nullopt;
     };
-    d.openFile = [owner](const QString& caption, const QString& filter, const QString& proposed) {
-        // Qt takes the proposed path before the filter, the reverse of this function's own
-        // parameters.
-        return QFileDialog::getOpenFileName(owner, caption, proposed, filter);
-    };
-    d.saveFile = [owner](const QString& caption, const QString& filter, const QString& proposed) {
-        return QFileDialog::getSaveFileName(owner, caption, proposed, filter);
-    };
+    d.openFile = FileDialog(QFileDialog::getOpenFileName, owner);
+    d.saveFile = FileDialog(QFileDialog::getSaveFileName, owner);
     return d;
 }
 
